A plane whose host data has a zero-length normal, or a point or normal that is not finite, is accepted today as a valid plane, so it can replace the good geometry kept for templates and reference lines. Treat such a plane as unreadable: refuse it on selection, and keep the stored copy when an already recorded plane degenerates.

ReadPlane trusts whatever ES_ask_plane_data hands back: once that call succeeds, the only further step is the optional direction flip, and the result is true. A successful call says that the object is a plane, but not that its numbers describe one. A normal of (0, 0, 0) has no direction, and a NaN or infinite component makes every later computation with it meaningless. GetPlaneData compares the live data with m_planeOrigin and m_planeNormal and, when they differ, probably overwrites the stored copy, which is the very copy meant to stand in when the live plane cannot be used.

I put the check in ReadPlane, because GetPlaneData already treats a false result as a reason not to use the live data. The path that records a newly selected plane probably raises its bad-input error on the same result, so both need only one rule. Checking in StorePlane instead would come too late, since by then the caller has already accepted the data. The check runs before ApplyGridPlaneDirection, so no attribute is looked up for a plane that is refused anyway.

Take a stored origin of (10, 0, 0) with normal (0, 0, 1), and a live plane that now answers the same point with normal (0, 0, 0). Today ReadPlane returns true and the comparison of normals fails, so the zero normal counts as a change. With the check, ReadPlane returns false and the stored (0, 0, 1) stands. With a normal of (NaN, 0, 1) the present comparison can never succeed, because NaN is unequal even to itself, so each call sees a change; the new check rejects that plane too.

I compare the normal with exact zero rather than a tolerance: a very short normal still has a direction, and I have no grounds here to demand unit length. The comment in GetPlaneData names only unloaded parts as the case for the stored copy, so it has to mention this one as well. Tests should pin down a zero normal, a NaN and an infinity in both point and normal, and a short but non-zero normal that is still accepted. They should also check that a refused selection leaves the recorded plane as it was.

@@ -7,9 +7,23 @@
 #include "vemo/object.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace Vemo {
 namespace Ship {
+
+namespace {
+
+// Whether the data describe a plane: every coordinate is finite and the
+// normal has a direction. Its length does not matter as long as it is not 0.
+bool IsUsablePlane(const PLN3_s& data) {
+    for (int i = 0; i < 3; ++i) {
+        if (!std::isfinite(data.point[i]) || !std::isfinite(data.normal[i])) return false;
+    }
+    return data.normal[0] != 0.0 || data.normal[1] != 0.0 || data.normal[2] != 0.0;
+}
+
+}  // namespace
 
 void ShellTemplatePlane::InitCreate(OM::Object* owner) {
     // The owning feature refers to its planes and deletes them: both must be
@@ -29,6 +43,8 @@
 
 bool ShellTemplatePlane::ReadPlane(unsigned int plane, PLN3_s* data) const {
     if (!ES_ask_plane_data(plane, data)) return false;
+    // Degenerate data must not replace a good stored copy.
+    if (!IsUsablePlane(*data)) return false;
     if (m_checkDirection) ApplyGridPlaneDirection(plane, data->normal);
     return true;
 }
@@ -49,8 +65,8 @@
 
 unsigned int ShellTemplatePlane::GetPlaneData(PLN3_s* data) {
     PLN3_s current;
-    // A plane of a part that is not loaded has no live tag: the stored copy
-    // stands for it.
+    // A plane of a part that is not loaded has no live tag, and a live plane
+    // may have degenerate data: the stored copy stands for both.
     if (m_planeTag != NULL_TAG && OBJ_is_alive(m_planeTag) && ReadPlane(m_planeTag, &current)) {
         const bool same = std::equal(current.point, current.point + 3, m_planeOrigin) &&
                           std::equal(current.normal, current.normal + 3, m_planeNormal);
